Finding the reverse-lookup rule for a catalogue entry or for a product token searches the rules one after another on each call. A token lookup compares every token of every rule until one fits, and a crawler without a rule costs a full pass before the answer is null. The cost therefore grows with the registry, although the rules are fixed once built. Both lookups should go straight to their answer. Results must stay as they are: ASCII case is ignored for tokens, registry order settles ties, and unknown or empty input gives null.

The rules are a program-wide constant. `Rules()` builds a vector from the crawler registry on first use, and that vector does not change afterwards. Even so, `RuleForToken` and `RuleForSpider` treat it as an unordered list and search it from the front each time. The information needed to answer directly is available when the vector is built, but nothing keeps it in a form that a lookup can use.

`RuleForToken` has the more expensive walk. It loops over the rules, loops over each rule's tokens, and calls `EqualsIgnoreAsciiCase` on each one until it finds a match. `RuleForSpider` loops over the rules and runs `std::find` on each rule's `spiders` span. In both functions the worst case is the null answer, because it comes only after the whole list has been read. That case is ordinary, since many crawlers have owners who document no check.

The verifier chooses between these two functions for each claim: by spider when the entry is known, and by token otherwise. The registry is small today, so I do not expect a dramatic gain. The reason to do this is that the registry is meant to grow by adding entries, and each entry with a reverse-lookup check currently makes both lookups slower.

I want one structure, `RuleIndex`, that owns the rules and two indexes over them, built together in its constructor. The existing function-local static is still the right place for it, because C++ already guarantees that its initialisation runs once even when several threads call at the same time. `Index()` takes over the role of `Rules()`, and `CrawlerRules()` returns the vector held inside the index. The pointers that the lookups hand out therefore still point at elements of the same list that `CrawlerRules()` exposes.

For catalogue entries, an array is the natural index. `SpiderId` values are positions in the registry, and `kSpiderCount` is documented as the size of per-crawler arrays. I use `std::array<const CrawlerRule*, kSpiderCount>` with every slot starting as null, so an entry without a rule simply keeps its null. A hash map would also work, but it would add hashing and storage to a key that is already a small dense number.

For tokens I choose `std::map` with a comparator that folds ASCII letters. The alternative is to store lower-case copies of the tokens as keys and to lower the queried text before each search. That would build a new `std::string` for every query and duplicate text that the registry already holds. With `AsciiCaseLess` the keys can stay `std::string_view`s into the registry, and the query is compared as it arrives. The comparator uses the `AsciiLower` overload for a single `char`, so "ExampleBot" and "examplebot" are the same key.

Tie-breaking has to survive the change. Today the first rule in registry order answers when two rules share a token, simply because the walk stops there. The constructor visits the rules in that same order. `std::map::emplace` leaves an existing key alone, so a later rule cannot displace an earlier one. The array needs the same care, because a plain assignment would let the last rule win. I therefore fill a slot only while it is still null.

The guards at the top of both functions stay. An empty token returns null before the map is consulted, and `SpiderId::Unknown` returns null before the array is read. One further case needs attention: `SpiderId` is an enum over `std::uint8_t`, so a cast can produce a value beyond the last enumerator. The present walk finds no such value and returns null, whereas an unchecked array access would read out of bounds. I compare the slot with `bySpider.size()` first, which keeps the null answer.

Take a token "ExampleBot" that only the tenth rule documents, and a call with "examplebot". The present lines compare the query with all the tokens of nine rules before they reach the tenth and return its address. With the map, the search needs a handful of ordered comparisons and returns the address of the same rule. For a `SpiderId` with the value 200, the present lines search every `spiders` span and then return null. The new lines see that 200 is not below the array's 33 slots and return null at once.

Object lifetime is the main risk in this design, because both indexes hold addresses of elements in the `rules` vector. The vector is complete before the constructor body runs, and nothing appends to it later, so those addresses stay valid. A copied `RuleIndex` would have its own vector but pointers into the source object's vector, so I delete the copy operations. The map's keys also depend on the registry outliving the index. That holds because `CrawlerRegistry()` is a program-wide constant, and the rules' own spans already rely on it.

`CrawlerRulesOf` keeps its contract, and the index only calls it. It has to keep working for any registry that a caller passes in, so the indexing does not belong inside it. The comment at the top of the file, however, says that every query walks the static list. That stops being true, so it should describe the indexes and the registry-order rule instead. `<algorithm>` is still needed, now for `std::lexicographical_compare`, and `<array>`, `<cstddef>` and `<map>` join it.

Since no result changes, tests should pin down equivalence with a plain walk. For every rule in `CrawlerRules()`, each of its spiders and each of its tokens, in mixed case too, should give the first rule in the list that holds it, compared by address. The null answers deserve their own checks: the empty token, a token that no rule documents, `SpiderId::Unknown`, an entry without a rule, and a value past the enumerators. Together these would catch an overwritten slot, a comparator that fails to fold case, and a missing bounds check.

@@ -2,22 +2,64 @@
  * Builds the reverse-lookup rules from the crawler registry once and answers queries against them.
  * It finds the rule for a catalogue entry or for a product token, tests whether a user-agent holds
  * a token as a whole word, and tests whether a reverse-lookup host lies in one of a rule's
- * domains. Every query walks the same static list in registry order, and the first match wins.
+ * domains. The rules are indexed by catalogue entry and by token when they are built, so neither
+ * lookup walks the list. Where two rules claim the same entry or token, the first in registry
+ * order wins.
  */
 #include "crawler_rules.h"
 
 #include "core/text/gbk_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 
 namespace logdesk {
 namespace {
 
-const std::vector<CrawlerRule>& Rules() {
-    // The list is built on first use, and C++ runs this initialisation once even when several
+// Orders texts byte by byte with the ASCII letters taken as lower case, so every spelling of a
+// token is the same key.
+struct AsciiCaseLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+    }
+};
+
+// The rules of a registry, which must outlive the index, and the two ways to look one up.
+struct RuleIndex {
+    std::vector<CrawlerRule> rules;
+    // By the value of the SpiderId; null where no rule checks the entry.
+    std::array<const CrawlerRule*, kSpiderCount> bySpider{};
+    // The keys view into the registry.
+    std::map<std::string_view, const CrawlerRule*, AsciiCaseLess> byToken;
+
+    explicit RuleIndex(std::span<const CrawlerEntry> registry) : rules(CrawlerRulesOf(registry)) {
+        // The rules come in registry order, and a later one never replaces an earlier one.
+        for (const CrawlerRule& rule : rules) {
+            for (SpiderId id : rule.spiders) {
+                const CrawlerRule*& slot = bySpider[static_cast<std::size_t>(id)];
+                if (slot == nullptr) {
+                    slot = &rule;
+                }
+            }
+            for (std::string_view token : rule.tokens) {
+                byToken.emplace(token, &rule);
+            }
+        }
+    }
+    // Both indexes point into `rules`; those of a copy would point into the source's.
+    RuleIndex(const RuleIndex&) = delete;
+    RuleIndex& operator=(const RuleIndex&) = delete;
+};
+
+const RuleIndex& Index() {
+    // The index is built on first use, and C++ runs this initialisation once even when several
     // threads call at the same time.
-    static const std::vector<CrawlerRule> rules = CrawlerRulesOf(CrawlerRegistry());
-    return rules;
+    static const RuleIndex index(CrawlerRegistry());
+    return index;
 }
 
 bool TokenByte(char c) {
@@ -28,7 +70,7 @@
 } // namespace
 
 std::span<const CrawlerRule> CrawlerRules() {
-    return Rules();
+    return Index().rules;
 }
 
 std::vector<CrawlerRule> CrawlerRulesOf(std::span<const CrawlerEntry> registry) {
@@ -47,27 +89,19 @@
     if (token.empty()) {
         return nullptr;
     }
-    // When two rules share a token, registry order decides which one answers.
-    for (const CrawlerRule& rule : Rules()) {
-        for (std::string_view own : rule.tokens) {
-            if (EqualsIgnoreAsciiCase(own, token)) {
-                return &rule;
-            }
-        }
-    }
-    return nullptr;
+    const auto& byToken = Index().byToken;
+    const auto found = byToken.find(token);
+    return found != byToken.end() ? found->second : nullptr;
 }
 
 const CrawlerRule* RuleForSpider(SpiderId id) {
     if (id == SpiderId::Unknown) {
         return nullptr;
     }
-    for (const CrawlerRule& rule : Rules()) {
-        if (std::find(rule.spiders.begin(), rule.spiders.end(), id) != rule.spiders.end()) {
-            return &rule;
-        }
-    }
-    return nullptr;
+    // A value beyond the enumerators has no slot, and so no rule.
+    const auto& bySpider = Index().bySpider;
+    const auto slot = static_cast<std::size_t>(id);
+    return slot < bySpider.size() ? bySpider[slot] : nullptr;
 }
 
 bool AgentHasToken(const CrawlerRule& rule, std::string_view agent) {
